Progress of a running stem split can stand still once the tool's logs grow long. When the part of the logs that gets read is already full, new output no longer counts as a change, so no further signal is sent although the tool keeps working. A percentage left in stdout also hides newer progress in stderr. Progress should keep flowing however long the logs become, and it should come from the log that most recently brought a new reading, without falling back to an older reading in the other log. If both logs bring one in the same poll, stdout still wins.

The loop in `followLogs` joins the last 12000 bytes of stderr and the last 12000 bytes of stdout into one `text`, counts its characters, and parses only when that count differs from `lastLength`. The count stands in for "something was written". This holds while both logs are shorter than 12000 bytes, because every appended byte then makes `text` longer.

It stops holding once the log being written passes 12000 bytes. From then on its tail is a sliding window of fixed size: new bytes enter at the end and the same number leave at the front. With plain ASCII output and a quiet second log, the character count is the same on every poll, so the parse is skipped and `onUpdate` is not called. Multi-byte characters can make the count vary, but then progress depends on luck. A progress bar that redraws with carriage returns can fill 12000 bytes during a single split.

Take an empty stdout and a stderr log of ASCII text that grows from 12600 to 12650 bytes between two polls. Under the present lines `length` is 12000 plus one for the joining newline, so 12001, both times. The second poll is treated as unchanged, and a new percentage in those 50 bytes is lost. If I compare file sizes instead, 12650 differs from 12600, so the tail is parsed and the new reading goes out.

The second weakness is the order of the joined text. stderr comes first and stdout second, and the loop keeps the last reading it finds, so any reading in stdout beats every reading in stderr, whatever their age. Suppose stdout printed "12%" early on and then went quiet, while stderr has now reached "40%". The parser probably turns these into fractions of 0.12 and 0.4. The present loop sends 0.12 again on every change, for as long as that line stays in the stdout tail. With the logs followed separately, the poll that sees stderr move to 0.4 makes stderr the leading log and sends 0.4.

I considered comparing the whole `text` with the previous one. That would cure the frozen progress, but it keeps both tails in memory, still reads both files on every poll, and says nothing about which log moved. The size of each file is a better measure: it grows with every append, it is cheap to ask for, and it belongs to one log. An idle log then costs a size query instead of a read. A file rewritten with different content of exactly the same size goes unnoticed, but the present count misses a same-length rewrite of ASCII text too, and the tool's logs are probably append-only.

Knowing which log changed is not enough to choose the reading. If stderr holds an old "10%" and stdout is at "50%", a plain warning on stderr changes its size, and its tail still ends in the 10% reading. Sending that would move the progress backwards. So each `FollowedLog` remembers its own last reading, and a log takes the lead only when its new reading differs from the remembered one. `Reading` already has a defaulted `operator==`, so the comparison of the two optionals needs no extra code. In this example stdout keeps the lead and the signal stays at 50%.

Some behaviour should deliberately stay. When a log grows without a new reading, the present loop sends the newest reading again, and a caller may take such a repeat as a sign of life, so I send the leading log's reading on any size change and do not suppress repeats. When both logs bring a new reading in one poll, stdout still wins, because the array holds stderr first and the later log takes over `leading`. `signalOf` still decides what kind of signal a reading becomes, and an empty `onUpdate` is still tolerated.

If a long stretch of other output pushes the leading log's reading out of its tail, its `reading` becomes empty and nothing is sent until a new one appears. Today an older reading in the other log would be sent in that case, which is exactly the fallback to avoid. Because the remembered reading is then empty, the next one found in that log counts as new even if its value equals the earlier one.

`followLogs` is declared as never failing, so the size query must not throw. I use the `std::error_code` form of `fs::file_size` and treat an error as size 0, which is also the starting size of a `FollowedLog`. A log that does not exist yet therefore counts as unchanged until it has content. The size is taken before the tail is read, so bytes that arrive between the two steps may be parsed at once, and the next poll sees a larger size and parses again. The worst outcome is a repeated signal, not a missed one.

`characterCount` has no use left here, so the include of `Text.h` can go, while `<array>`, `<cstdint>` and `<system_error>` come in. A test should drive `followLogs` with a hand-driven clock and pin three cases: an ASCII log already past 12000 bytes that gains a new percentage sends it; new stderr progress wins over a stale stdout reading; and a plain line on stderr does not bring back its older reading while stdout leads.

@@ -1,17 +1,19 @@
 /*
  * Polls the split tool's stderr and stdout logs while it runs and forwards the newest progress as
- * a StemSplitSignal. Each pass reads the last 12000 bytes of both files. When the combined
- * character count has changed, it parses every line and keeps the last reading
- * DemucsProgressParser accepts. That reading becomes a byte, media-time or fraction signal,
- * preferred in that order.
+ * a StemSplitSignal. Each pass compares the size of both files with the pass before. For a file
+ * whose size has changed, it parses every line of the last 12000 bytes and keeps the last reading
+ * DemucsProgressParser accepts. The log that most recently brought a new reading supplies the
+ * signal: a byte, media-time or fraction signal, preferred in that order.
  */
 #include "analysis/audio/VocalStemSplitter.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "analysis/audio/StemProgressParser.h"
-#include "platform/foundation/Text.h"
 #include "platform/foundation/UnicodeText.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,15 @@
     return lines;
 }
 
+// The reading of the last line that has one.
+std::optional<DemucsProgressParser::Reading> newestReading(std::string_view text) {
+    std::optional<DemucsProgressParser::Reading> newest;
+    for (std::string_view line : linesOf(text))
+        if (auto reading = DemucsProgressParser::parse(line))
+            newest = reading;
+    return newest;
+}
+
 std::optional<StemSplitSignal> signalOf(const DemucsProgressParser::Reading& reading) {
     // A zero total can give no share, so such a byte or media pair falls through to the next kind
     // of signal.
@@ -45,6 +56,20 @@
     if (reading.fraction)
         return StemSplitFraction{*reading.fraction};
     return std::nullopt;
+}
+
+// One log of the tool, as the latest poll found it.
+struct FollowedLog {
+    fs::path file;
+    std::uintmax_t size = 0; // bytes of the whole file, not of the tail
+    std::optional<DemucsProgressParser::Reading> reading = std::nullopt; // newest in the tail
+};
+
+// 0 for a file that is missing or cannot be examined.
+std::uintmax_t sizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -70,21 +95,27 @@
 
 void followLogs(const fs::path& stdoutFile, const fs::path& stderrFile, const UpdateHandler& onUpdate,
                 std::stop_token stop, const Clock& clock) {
-    std::size_t lastLength = 0;
+    // stdout comes last, so it leads when both logs bring a new reading in the same poll.
+    std::array logs{FollowedLog{stderrFile}, FollowedLog{stdoutFile}};
+    const FollowedLog* leading = nullptr; // the log that most recently brought a new reading
     while (!stop.stop_requested()) {
-        const std::string text = readTail(stderrFile, 12000) + "\n" + readTail(stdoutFile, 12000);
-        const std::size_t length = characterCount(text);
-        // Parsing only when the length differs skips the work on polls where nothing was written.
-        if (length != lastLength) {
-            lastLength = length;
-            std::optional<DemucsProgressParser::Reading> newest;
-            for (std::string_view line : linesOf(text))
-                if (auto reading = DemucsProgressParser::parse(line))
-                    newest = reading;
-            if (newest && onUpdate)
-                if (auto signal = signalOf(*newest))
-                    onUpdate(*signal);
+        bool changed = false;
+        for (FollowedLog& log : logs) {
+            // The file size still grows when the tail is full, unlike the length of the tail.
+            const std::uintmax_t size = sizeOf(log.file);
+            if (size == log.size)
+                continue;
+            log.size = size;
+            changed = true;
+            const auto reading = newestReading(readTail(log.file, 12000));
+            // A log that grew by other text only must not take the lead with its old reading.
+            if (reading && reading != log.reading)
+                leading = &log;
+            log.reading = reading;
         }
+        if (changed && leading && leading->reading && onUpdate)
+            if (auto signal = signalOf(*leading->reading))
+                onUpdate(*signal);
         // Waits 400 ms between polls with the stop token, and the loop checks the token again
         // before the next read.
         clock.sleepFor(std::chrono::milliseconds(400), stop);
